The planted-DLL test starts its six command-line runs strictly one after another, so its length is the sum of all of them. That includes the watch that can only end by sitting out its timeout. Most of that time the test is just waiting for a single child process. Please make this part of the test faster by no longer making the box-free runs wait for each other. Every run must still happen with the same arguments and be held to the same exit code and number of boxes, and no run may affect what another one reports.

The loop over `cases` does everything for one case before it touches the next. It starts the program, blocks in `WaitForExitRecordingBoxes` until that process ends, compares the exit code and the box count, and only then starts the next one. The six durations therefore add up. Process start-up is the largest part of most of these runs, probably more so under Wine, and the test program does nothing useful while it waits. The case "a watch that times out" is the clearest waste, because it spends its timeout idle while five other runs have either finished or not yet begun.

The work itself cannot shrink. Each case exists because it takes the program along a different path on which a planted DLL could be loaded, so dropping or merging cases would weaken the test. What can go is the waiting in sequence. `ChildProcess` already separates `Start` from the wait, so several runs can be started first and waited for afterwards without any new helper in the harness.

Not all six can safely overlap, though. LIST is expected to exit with 1, probably because it finds no watch to list. If the watch on `late` were still waiting at that moment, LIST could find it and come to something else. The debug case closes section `absent`, just like the first case, and it shows a box that stays up until the test handles it. If the two runs ever took turns over that section, the first could be stuck behind a box that nobody is answering yet. CHECK names section `fire`, which the launching watch also uses. I would rather not have correctness depend on how those pairs interact.

That gives a natural split. The first three cases each expect 0 boxes, name three different sections (`absent`, `fire` and `late`), and the two that log write to different files, `fire.log` and `late.log`. They go into a table called `together`. The three cases that each expect 1 box stay in sequence in a table called `inTurn`, and they begin only after the first group is finished. I prefer two tables to a flag on `Case`, because the table a case sits in then states the rule, and a comment above each one gives the reason.

Take the `late` case as an example. Today it is started only after the CLOSE run and the `fire` run have both exited, and it must then return exit code 0 with 0 boxes. With the new loops, all three processes are started before the first wait, and `late` is still held to exit code 0 and 0 boxes. As plain arithmetic, if the three runs needed 300, 500 and 600 ms, the present loop would spend 1400 ms on them, while overlapping runs would need about 600 ms on a machine with cores to spare. LIST behaves as before: it starts alone and must return 1 with 1 box.

Failure paths need some care. At present each `ChildProcess` is destroyed at the end of its loop iteration, and its destructor ends a program that is still running. If the three objects lived until the end of the test, a hung watch could survive into the LIST run and cause a second, misleading failure. I therefore keep the vector of runs in a block of its own, which closes before the `inTurn` loop. The `ASSERT_TRUE` on `Start` stays directly in the test body, so a failed start still stops the test, and the destructors then clean up whatever was already started.

`ChildProcess` can be neither copied nor moved, so the vector has to be created at its full size and never grow; sizing it with `std::size(together)` does that and calls for `<iterator>`. The wait and the two comparisons are now needed in two loops, so they move into a small lambda, `expectEnd`. `SCOPED_TRACE` is set in the start loop as well as in the wait loop, which means a failure in either one still names its case.

The checks themselves are the thing to keep fixed: the same six argument strings, exit codes 1, 0, 0, 1, 0, 1 and box counts 0, 0, 0, 1, 1, 1. `fire.log` is still read only after all six runs. I add no assertion about elapsed time, since that would depend on the load of the machine and would make the test fragile. If someone adds a case later, the comments tell them that it belongs in `together` only when it shows no box and shares no section or log with the others there.

@@ -5,6 +5,7 @@
 // every DLL that is not a known DLL.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,21 +192,43 @@
     DWORD exitCode;
     std::size_t boxes;
   };
-  const Case cases[] = {
+  // These show no box and share neither a section nor a log, so that none can
+  // change what another comes to: they run at the same time.
+  const Case together[] = {
       {"close, nothing running", u"-execmode=CLOSE -section=absent", 1, 0},
       {"a watch that fires and launches", u"-log=fire.log -section=" + fire, 0, 0},
       {"a watch that times out", u"-log=late.log -section=" + late, 0, 0},
+  };
+  // These show a box, name a section used above or look at every watch there
+  // is: each runs alone, after those above have ended.
+  const Case inTurn[] = {
       {"a debug box", u"-debug=TRUE -execmode=CLOSE -section=absent", 1, 1},
       {"CHECK", u"-execmode=CHECK -section=" + fire, 0, 1},
       {"LIST", u"-execmode=LIST", 1, 1},
   };
-  for (const Case& c : cases) {
+  const auto expectEnd = [](ChildProcess* run, const Case& c) {
+    std::vector<harness::Box> boxes;
+    EXPECT_EQ(run->WaitForExitRecordingBoxes(kPatience, &boxes), std::optional<DWORD>(c.exitCode));
+    EXPECT_EQ(boxes.size(), c.boxes);
+  };
+  {
+    // Leaving this block ends a run that did not end in time, so that LIST
+    // does not find it.
+    std::vector<ChildProcess> runs(std::size(together));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(together[i].what);
+      ASSERT_TRUE(folders.Start(&runs[i], together[i].arguments));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(together[i].what);
+      expectEnd(&runs[i], together[i]);
+    }
+  }
+  for (const Case& c : inTurn) {
     SCOPED_TRACE(c.what);
     ChildProcess run;
     ASSERT_TRUE(folders.Start(&run, c.arguments));
-    std::vector<harness::Box> boxes;
-    EXPECT_EQ(run.WaitForExitRecordingBoxes(kPatience, &boxes), std::optional<DWORD>(c.exitCode));
-    EXPECT_EQ(boxes.size(), c.boxes);
+    expectEnd(&run, c);
   }
   const std::optional<std::string> fired = harness::WaitForFile(folder.File(u"fire.log"), 0);
   ASSERT_TRUE(fired);
